When OSC messages fail to send, the closing report on stderr gives their total and one reason, the last one seen. If sends failed for different reasons, the whole total is blamed on the last. Nor does it say whether launches or only aims were lost, which matters to a synthesizer waiting for a retire. The report should stay one line with the same beginning, but give the reasons in the order they first came, each with its failed messages counted by kind. Reasons beyond the first few may be lumped together. A failure without a text from liblo should not be blamed on making the address.

The closing report for failed sends is one `fprintf` in the destructor. It takes the total from `failed()`, the address from `host_` and `port_`, and the reason from `lastError_`. The sender writes `lastError_` again on every failed send, so by the time the destructor reads it only the newest reason is left. The sentence still reads as if that reason explained the whole total.

Suppose three launches and nine aims fail with "Network is unreachable", and afterwards one retire fails with "Connection refused". Under the present lines the report for a receiver at synth:9000 says that 13 messages could not be sent to synth:9000: Connection refused. Twelve of those 13 messages failed for another reason, so the user goes looking for a closed port when most of the loss came from the network.

The second gap is the kind of message. The toy tells an aim in every frame in which two fingers aim, while a launch or a retire is told once. Losing some aims is usually harmless because a newer one follows, but a synthesizer that misses a retire may hold a note. The bare total cannot tell these cases apart, although the event, and so its `kind`, is at hand in the branch where the failure is counted.

I therefore want a tally with one entry per distinct reason, each holding one counter per event kind. With the same 13 failures, the end of the line becomes "Network is unreachable (3 launch, 9 aim); Connection refused (1 retire)". The part up to the address stays as it is, so whoever knows the line today still recognises it. Kinds with a count of zero are left out, so a run that lost only aims gives a short text such as "Connection refused (12 aim)".

The tally can be a local variable of `run()`. Only the sender thread counts failures, so the tally needs neither a lock nor atomics, and the class needs no new member. When the sender has emptied the queue for the last time, it writes the finished text into `lastError_`. The destructor already reads that string only after `join()`, which makes the hand-over safe. The comment there should say that the string is written as the sender ends, because that is now the exact moment.

One alternative is to print each new reason to stderr as soon as it appears. That would help during a performance, but the class promises to speak once, at the end, and a flapping network could interleave its lines with other output. Another is to append every failure to `lastError_`, which would grow without limit in a long run against a dead receiver. Counting by reason keeps both the promise and the memory small.

The number of distinct reasons needs a bound as well. I expect one or two in practice, since the texts probably come from the system's error strings, but nothing in this code guarantees it. The first four reasons get entries of their own, and whatever comes after them is counted under "other reasons", which is always the fifth and last entry. The kinds are still counted there, so the counts in the line always add up to the total.

I keep the reasons in the order in which they first came rather than sorting them by count. The order tells a small story, for example that the network was missing first and the receiver refused later. It also puts the lumped entry at the end without a special case. The counts stand next to each reason, so the main cause is easy to see anyway.

The present fallback for the reason has a flaw of its own. The conditional uses "liblo could not make the address" both when `to` is null and when `lo_address_errstr(to)` returns null. In the second case the address exists, so the statement is wrong. I separate the two: a null address keeps its text, and an existing address without an error text gives "liblo gave no reason". I do not expect the latter often, but an entry that is counted and printed should not claim something false.

The kind names go into a small array indexed by the enum's value: launch, collide, retire and aim, in the order in which `ToyEvent::Kind` declares them. A `static_assert` ties the array's size to `Kind::Aim` being the last enumerator. If someone appends a kind and moves the assertion on without adding a name, the build stops, which is better than a counter indexed out of range. Reordering the enum would not be caught, so the comment beside the array states that the order matters.

The lifetime of the reason text deserves care. The pointer from `lo_address_errstr` may refer to a buffer that a later call overwrites, so the tally compares it at once and copies it into a `std::string` only when it opens a new entry. As a side effect, a long run of identical failures no longer assigns `lastError_` on every message. The cost per failure is a comparison with at most five stored reasons, on the sender's thread and not on the toy's.

The atomic counters keep their meaning. `failed_` still rises by one in the same branch, before the tally is touched, and `sent_` is untouched, so code that polls `failed()` or `sent()` sees what it sees today. If no address can be made, each event still arrives in the failing branch, and the report then names that single reason with all the kinds that were lost. If nothing fails, the tally's text is empty and the destructor does not print the line, because `failed()` is zero.

The text still passes through `nameForMessage`, which escapes control bytes and backslashes and cuts only at 4096 bytes. Parentheses, commas and semicolons should pass through unchanged, and five entries of ordinary error texts stay far below the cut. One limit lies in UDP itself: an error from a closed port can surface on a later send than the one that caused it. The counts therefore describe the messages whose send call failed, which is also what `failed()` has always counted.

A test should capture stderr while an `OscOut` that had failures is destroyed. It should check that the line still begins with the total and the address, and that the counts in parentheses add up to `failed()`. Sending to a closed port on the loopback address would probably provoke failures, though how many depends on timing, so the sum is a better check than a fixed number. Whether an existing test compares the whole line, including its end, still has to be checked.

@@ -3,7 +3,8 @@
  * toyEvent() queues an event and rings; run(), on a thread of its own, turns each event into one
  * message, so sending does not hold up a frame. The constructor checks the address before it
  * starts that thread, and nothing arrives until listen() is called. The destructor shuts off the
- * source, lets the sender empty the queue and reports losses last.
+ * source, lets the sender empty the queue and reports losses last: how many events the queue
+ * refused, and how many messages could not be sent, by reason and by kind.
  */
 #include "platform/backend/OscOut.h"
 
@@ -11,9 +12,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/common/CommandLine.h"
 #include "platform/backend/common/InputText.h"
@@ -54,6 +61,84 @@
     return float(stringPitch::soundingPitch(setHz));
 }
 
+// What the report calls each kind of message, indexed by ToyEvent::Kind and so in its order.
+constexpr std::array<const char*, 4> kKindNames = {"launch", "collide", "retire", "aim"};
+static_assert(static_cast<std::size_t>(ToyEvent::Kind::Aim) + 1 == kKindNames.size(),
+              "every kind of event has a name");
+
+// Why the last send to `to` failed. The text may be liblo's own and change with its next call, so
+// the caller copies what it keeps.
+std::string_view failureReason(lo_address to) {
+    if (!to) {
+        return "liblo could not make the address";
+    }
+    const char* said = lo_address_errstr(to);
+    return said ? said : "liblo gave no reason";
+}
+
+// The messages that could not be sent, counted by reason and by kind. Only the sender's thread
+// uses it. A reason is copied when it first comes, so a long run of equal failures allocates
+// nothing more.
+class FailureTally {
+  public:
+    void count(std::string_view reason, ToyEvent::Kind kind) {
+        ++entryFor(reason).byKind[static_cast<std::size_t>(kind)];
+    }
+
+    // The reasons in the order they first came, each with its messages by kind, such as
+    // "Network is unreachable (3 launch, 9 aim); Connection refused (1 retire)". Empty when
+    // nothing failed.
+    std::string text() const {
+        std::string all;
+        for (const Entry& entry : entries_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += entry.reason;
+            all += " (";
+            const char* separator = "";
+            for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+                if (entry.byKind[kind] == 0) {
+                    continue;
+                }
+                all += separator;
+                all += std::to_string(entry.byKind[kind]);
+                all += ' ';
+                all += kKindNames[kind];
+                separator = ", ";
+            }
+            all += ')';
+        }
+        return all;
+    }
+
+  private:
+    // So many reasons are told apart; those that come later share one more entry.
+    static constexpr std::size_t kReasons = 4;
+
+    struct Entry {
+        std::string reason;
+        std::array<uint64_t, kKindNames.size()> byKind{};
+    };
+
+    Entry& entryFor(std::string_view reason) {
+        for (Entry& entry : entries_) {
+            if (entry.reason == reason) {
+                return entry;
+            }
+        }
+        if (entries_.size() < kReasons) {
+            entries_.push_back(Entry{std::string(reason), {}});
+        } else if (entries_.size() == kReasons) {
+            entries_.push_back(Entry{"other reasons", {}});
+        }
+        // Either the entry just made or, once all are taken, the shared one.
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 OscOut::OscOut(std::string_view hostPort) {
@@ -82,8 +167,8 @@
 
 OscOut::~OscOut() {
     // No event may be pushed once the sender is told to stop, or its last pass over the queue
-    // could miss it. lastError_ is a plain string that the sender writes, so it is read only after
-    // join().
+    // could miss it. lastError_ is a plain string that the sender writes as it ends, so it is read
+    // only after join().
     if (listening_) {
         toyEvents::stopListening(this);
     }
@@ -100,6 +185,7 @@
         std::fprintf(stderr, "carombox: OSC: %llu messages could not be sent to %s: %s\n",
                      static_cast<unsigned long long>(n),
                      nameForMessage(host_ + ":" + port_).c_str(),
+                     // The reasons, each with its messages by kind, not the last one alone.
                      nameForMessage(lastError_).c_str());
     }
 }
@@ -136,6 +222,7 @@
     // If no address can be made, each event keeps rc at -1 and counts as failed, while the queue
     // still empties.
     lo_address to = lo_address_new_with_proto(LO_UDP, host_.c_str(), port_.c_str());
+    FailureTally failures;
     const auto send = [&](const ToyEvent& e) {
         int rc = -1;
         if (to) {
@@ -157,8 +244,7 @@
         }
         if (rc < 0) {
             failed_.fetch_add(1, std::memory_order_relaxed);
-            lastError_ = to && lo_address_errstr(to) ? lo_address_errstr(to)
-                                                     : "liblo could not make the address";
+            failures.count(failureReason(to), e.kind);
         } else {
             sent_.fetch_add(1, std::memory_order_release);
         }
@@ -179,6 +265,8 @@
         doorbell_.sleepUnless(
             [this] { return !queue_.empty() || stopping_.load(std::memory_order_acquire); });
     }
+    // The destructor reads this once it has joined the thread.
+    lastError_ = failures.text();
     if (to) {
         lo_address_free(to);
     }
